The EPS preview decoder can take other text for the file's own preview. It accepts %%BeginPreview: in the middle of a line or inside an embedded document, and it reads a structure comment as pixel data when %%EndPreview is missing. Only the document's own preview section should be decoded; otherwise users get a false corruption error or a wrong picture.

DecodeEpsiPreview locates the preview with a plain text.find("%%BeginPreview:"), which accepts the marker at any position. A structure comment in PostScript counts only at the start of a line, so the same words inside another comment or a string are not a preview. With the line "% about %%BeginPreview: comments", begin becomes 8 and header becomes " comments". That holds none of the numbers a preview header needs, so the parsing that follows probably reports corruption. The function promises nullopt for text without a preview, and the EPS reader uses the raster only when it gets one, so a false error matters.

The same search also finds a preview that belongs to an embedded picture. The preview of an EPSI file stands before its PostScript code, whereas an embedded document is introduced by %%BeginDocument:. If the outer file has no preview but the embedded one does, the present code decodes the inner preview as though it showed the whole page. I treat a %%BeginDocument: line ahead of the marker as proof that the preview is not this document's own, and return nullopt.

The third case is in the loop that reads hexadecimal digits. It accepts every line that starts with a percent sign and skips characters for which HexValue is negative. Take an 8 by 2 preview at depth 1, which needs two bytes, with the single data line "%FF" followed by "%%EndComments" and no %%EndPreview. The first line gives 0xFF. The comment then supplies the digits E, d, C and e, which become 0xED and 0xCE, so the second row is drawn from 0xED. Once the loop stops at a line starting with "%%", only 0xFF is collected. The declared contract is that a preview whose size does not match its data raises ECodecError, and this input then falls under it.

For the marker I prefer a small search that checks the preceding character and carries on after a rejected match. Giving up at the first match would lose a real preview that follows a comment mentioning the marker. Both CR and LF count as line ends, and offset 0 is accepted because the text may begin with the marker. Stopping on any "%%" line is better than listing particular comments, since data lines carry a single percent sign. A complete preview without %%EndPreview still decodes, because its digits come before the next comment.

Some malformed files do change: an indented marker is no longer recognised, and a "%%" line in the middle of the data ends the preview early. Tests should pin down nullopt for a marker in mid-line, the real preview being found after such a line, nullopt for a preview that exists only behind %%BeginDocument:, and ECodecError for the 8 by 2 example. They should also keep a complete preview without %%EndPreview decoding, with both LF and CR LF line ends.

@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Position of the first line of text that starts with comment, or npos. The same words further
+// along a line belong to another comment or to a string, so the search goes on behind them.
+size_t FindCommentLine(std::string_view text, std::string_view comment) {
+    size_t pos = text.find(comment);
+    while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n')
+        pos = text.find(comment, pos + 1);
+    return pos;
 }
 
 // Takes one unsigned decimal from the front of s and leaves s just behind it, so repeated calls
@@ -75,8 +84,11 @@
 
 std::optional<Raster> DecodeEpsiPreview(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t begin = text.find("%%BeginPreview:");
+    const size_t begin = FindCommentLine(text, "%%BeginPreview:");
     if (begin == std::string_view::npos) return std::nullopt;
+    // The preview of a document stands before its PostScript code. One behind %%BeginDocument:
+    // belongs to an embedded picture and would show only that part of the page.
+    if (FindCommentLine(text.substr(0, begin), "%%BeginDocument:") != std::string_view::npos) return std::nullopt;
     std::string_view header = text.substr(begin + 15);
     header = header.substr(0, header.find_first_of("\r\n"));
     int64_t width = 0, height = 0, depth = 0, lines = 0;
@@ -106,6 +118,9 @@
         // CR LF leaves an empty line between its two characters, dropped here along with lines
         // that lack the percent sign.
         if (line.empty() || line.front() != '%') continue;
+        // Data lines carry one percent sign. Two make a structure comment, which ends the preview
+        // even when %%EndPreview is missing; its letters must not be read as digits.
+        if (line.starts_with("%%")) break;
         for (char c : line.substr(1)) {
             const int v = HexValue(c);
             if (v < 0) continue;
